On Windows, InputEndWatcher does nothing when standard input is a console. It never reports an end, although Ctrl-D at a terminal is promised to be one elsewhere. Whatever is typed also stays in the console's input and can land in the shell once the program exits.

Make Ctrl-Z at a Windows console count as the end of input, as soon as it is pressed and without Enter. Other console input should be read and dropped. Pipes and files must behave as they do today, and a character device that is not a console, such as NUL, must still report no end.

On Windows the constructor of InputEndWatcher sorts standard input by GetFileType. A FILE_TYPE_DISK input gets a queued ended at once, and anything that is not FILE_TYPE_PIPE makes the constructor return. A console is FILE_TYPE_CHAR, so it takes that return: no timer is connected and ended can never be emitted. The comment above Reader says so openly: a console has no end, and Ctrl-C stops the program.

That falls short of what the class promises. Its header says that ended is emitted on Ctrl-D at a terminal, and that what arrives before the end is read and dropped. At a Windows console neither holds. The second gap is easy to overlook: because nobody reads the console's input buffer, keys typed while the program runs stay there, and the shell that reads the same console next will probably receive them as a command line. The preview command asks standardInputIsOpen before it decides to watch, and a console passes that test, so it probably creates a watcher that does nothing.

Ctrl-Z is the natural key, because it is the Windows counterpart of Ctrl-D. The open question is how to notice it. A plain ReadFile on a console in its usual line mode blocks until Enter, which would freeze the event loop. Moving that read to a thread would mean cancelling a blocked read in the destructor, which is a lot of machinery for one key. The console also offers its input as records: GetNumberOfConsoleInputEvents says how many are waiting, and ReadConsoleInputW takes them without waiting for a line. This fits the existing approach, where the pipe is looked at a few times a second, so I can keep the one QTimer in Reader.

I therefore split the question "has the input ended?" from the timer. One function, pipeHasEnded, holds the present pipe logic, and another, consoleHasEnded, answers the same question for a console. The constructor picks one of them, and the timeout handler only calls it, stops the timer and emits ended when the answer is true. Both functions share a signature, so a plain function pointer is enough and Reader needs no new member.

The pipe must not change in passing, so I check each outcome. Today a successful PeekNamedPipe with waiting at 0 returns early, a successful ReadFile returns early, and a failure of either call falls through to the stop and the signal. In pipeHasEnded those become false, false and true. With 5 bytes waiting, the present handler reads 5 bytes and returns, and the new one does the same read and gets false. With a broken pipe, both go on to emit ended.

For a console I look for a key record with bKeyDown set and a UnicodeChar of 0x1A, the character that Ctrl-Z produces. Testing the character rather than the virtual key keeps the check independent of where Z sits on the keyboard. Testing bKeyDown means that a key release alone never counts. Suppose someone types "ab" and then Ctrl-Z. Today the constructor has already returned, so the records stay in the buffer and nothing happens. With the new code, the looks that find only the records for "ab" drop them and return false, and the look that finds the 0x1A key press returns true, so ended is emitted once and the timer stops. If all the records arrive between two looks, a single look handles them together.

Not every FILE_TYPE_CHAR input is a console. NUL has the same type, and a program started with its input redirected from NUL gets no end today. Someone may rely on that to keep the preview running unattended, so I leave it alone. GetConsoleMode succeeds only for a console handle, which makes it the right test: if it fails, the constructor returns as before. The comment has to mention this case, because its present sentence about consoles becomes false.

Ctrl-C needs care, since it is the way to stop the program today. In the console's default mode the system processes Ctrl-C itself and does not put it into the input buffer, so reading records does not swallow it. I do not touch the console mode, so this stays as it is. If one of the two console calls fails, I treat the input as ended, just as a failed peek is treated for a pipe, because a console that can no longer be read will deliver nothing more.

One cost remains. A process that shares its console with a shell still reading from it could now compete for the typed keys. If the other reader empties the buffer between the count and the read, ReadConsoleInputW could also wait for the next record. Both need two readers on one console, and I accept that in exchange for a working end in the ordinary foreground case.

A test on Windows can attach a console and feed it with WriteConsoleInputW. It should pin down that ordinary keys emit nothing and leave the buffer empty, that a Ctrl-Z key press emits ended exactly once, and that a lone key release with 0x1A does not. A pipe that is written to and then closed should still give one ended, and NUL should give none.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 #else
 #include <QSocketNotifier>
@@ -23,30 +24,61 @@
     return input != nullptr && input != INVALID_HANDLE_VALUE && GetFileType(input) != FILE_TYPE_UNKNOWN;
 }
 
-// Windows waits on no pipe from an event loop, so the pipe is looked at a few times a second: a broken pipe is the
-// end, what is waiting in it is read and dropped. A file has its end at once; a console has none (Ctrl-C stops).
+// Windows waits on no pipe from an event loop, so a pipe or a console is looked at a few times a second, and what is
+// waiting in it is read and dropped. A broken pipe is the end, and so is Ctrl-Z at a console, without Enter. A file
+// has its end at once; a character device that is no console, such as NUL, has none.
 struct InputEndWatcher::Reader
 {
     QTimer poll;
 };
 
+namespace {
+
+// Whether the other side has closed the pipe. Drops what is waiting in it.
+bool pipeHasEnded(HANDLE input)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) return false;
+    std::vector<char> dropped(waiting);
+    DWORD count = 0;
+    return !ReadFile(input, dropped.data(), waiting, &count, nullptr);
+}
+
+// Whether Ctrl-Z was pressed at the console, or the console can no longer be read. Drops what is waiting in it. The
+// input is taken as records, since a plain read would block until Enter. Ctrl-C is not among them: in the console's
+// default mode the system handles it first.
+bool consoleHasEnded(HANDLE input)
+{
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) return true;
+    if (waiting == 0) return false;
+    std::vector<INPUT_RECORD> dropped(waiting);
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, dropped.data(), waiting, &count)) return true;
+    return std::any_of(dropped.cbegin(), dropped.cbegin() + count, [](const INPUT_RECORD &record) {
+        constexpr wchar_t ctrlZ = 0x1A;
+        if (record.EventType != KEY_EVENT) return false;
+        return record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.uChar.UnicodeChar == ctrlZ;
+    });
+}
+
+} // namespace
+
 InputEndWatcher::InputEndWatcher(QObject *parent) : QObject(parent), reader(std::make_unique<Reader>())
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const DWORD type = GetFileType(input);
+    DWORD mode = 0;
+    const bool isConsole = type == FILE_TYPE_CHAR && GetConsoleMode(input, &mode);
     if (type == FILE_TYPE_DISK) {
         QMetaObject::invokeMethod(this, &InputEndWatcher::ended, Qt::QueuedConnection);
         return;
     }
-    if (type != FILE_TYPE_PIPE) return;
-    connect(&reader->poll, &QTimer::timeout, this, [this, input] {
-        DWORD waiting = 0;
-        if (PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
-            if (waiting == 0) return;
-            std::vector<char> dropped(waiting);
-            DWORD count = 0;
-            if (ReadFile(input, dropped.data(), waiting, &count, nullptr)) return;
-        }
+    if (type != FILE_TYPE_PIPE && !isConsole) return;
+    const auto hasEnded = isConsole ? consoleHasEnded : pipeHasEnded;
+    connect(&reader->poll, &QTimer::timeout, this, [this, input, hasEnded] {
+        if (!hasEnded(input)) return;
         reader->poll.stop();
         Q_EMIT ended();
     });
